Fix ARC entities whose start and end angles are whole turns apart. An arc from 0 to 360 degrees describes a complete circle, but today its sweep reduces to zero, so every point of the polyline falls on the same spot and the circle disappears from the drawing. Such an arc should be drawn as one full, closed circle, including when the angles miss an exact whole turn only by the rounding of the conversion from degrees. Arcs with equal start and end angles, and ordinary arcs such as 350 to 10 degrees, must keep their present result.

The fault is in how classEntityArc::build_polydata computes its sweep. It takes std::fmod(end_ - start_, kTwoPi), adds kTwoPi when the remainder is negative, and resets the result to 0 if it reaches kTwoPi. That reduction into the half-open range from 0 to 2 pi is right for an arc such as 350 to 10 degrees. However, it maps a difference of one whole turn to the same value as no difference at all, so a full circle and an empty arc become indistinguishable once fmod has run.

Take centre (10, 5, 0), radius 2, start 0 and end 360 degrees. The reader converts codes 50 and 51 with v / 180.0 * std::numbers::pi, so end_ equals kTwoPi and fmod returns 0. The loop still runs from 0 to kCurveSegments, but t never moves away from start_, and all 51 points are (12, 5, 0). With a sweep of kTwoPi the same loop advances 7.2 degrees per step, passes (8, 5, 0) at k = 25 up to rounding, and comes back to (12, 5, 0).

The distinction has to be made on the raw difference, before it is reduced. I want a small helper, arc_sweep, that looks at end - start first and returns kTwoPi when the angles are whole turns apart; otherwise it performs the same reduction as today. Testing for a sweep of 0 after fmod and turning it into a full turn would be shorter, but it would also turn an arc with equal angles into a circle. The same applies to an entity that never receives its angles, because both then stay at their default of 0.

An exact comparison is not enough either. For 30 to 390 degrees both angles are rounded during conversion, and their difference can land slightly above or slightly below kTwoPi. Just below, the present code happens to draw almost the whole circle; just above, it draws an arc too short to see. std::remainder suits this check because it gives the signed distance to the nearest multiple of kTwoPi, so one comparison of its absolute value covers both sides. The tolerance of 1e-12 radians is well above the rounding of ordinary angles, yet far smaller than any arc somebody would want to see.

The nearest multiple can also be 0, which would make nearly equal angles look like a full turn. The helper therefore applies the check only when the absolute difference exceeds pi. Smaller differences go through the old reduction, including the guard for a tiny negative remainder that rounds up to kTwoPi. Using the absolute value also means that 360 to 0 degrees, and differences of several turns, count as one full turn. One consequence is that an arc crossing zero degrees with a sweep below 1e-12 radians also becomes a circle, which I accept at that size.

For 350 to 10 degrees the difference is -340 degrees. Its distance to the nearest whole turn is 20 degrees, so the new check does not apply. fmod leaves -340, adding a turn gives 20, and the points advance 0.4 degrees per step as before.

I considered handing full turns to build_circle_outline, which already produces a closed outline. It would always begin at angle 0, though, whereas an arc should keep its own start angle as its first vertex. Staying in the arc loop preserves that and leaves one path for the output. The only extra need is closure: std::cos and std::sin at start_ plus a full turn may differ from the first point in the last bits, so I copy the first point over the last one when the sweep is kTwoPi. Every other sweep the helper returns is below kTwoPi, so open arcs do not get that copy.

Tests should pin 0 to 360 and 30 to 390 degrees as circles of 51 points whose first and last points are equal, with an opposite point on the far side of the centre. They should also check that 360 to 0 gives a circle, that equal angles still collapse to a single position, and that 350 to 10 still sweeps 20 degrees. The comment above build_polydata claims the half-open range, so it has to mention the whole-turn case as well.

@@ -20,6 +20,9 @@
 // Circles, ellipses and arcs are drawn with this many segments.
 constexpr int kCurveSegments = 50;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Arc angles that are whole turns apart can miss an exact multiple of kTwoPi by the rounding of
+// their conversion from degrees. A miss below this many radians is ignored.
+constexpr double kTurnTolerance = 1e-12;
 
 void set_axis(DxfPoint& p, int axis, double v) {
   if (axis == 0) p.x = v;
@@ -28,6 +31,25 @@
 }
 
 double first_or_zero(const std::vector<double>& values) { return values.empty() ? 0.0 : values.front(); }
+
+// The counter-clockwise sweep of an arc in radians. Equal angles sweep 0, but
+// angles whole turns apart sweep one full turn: 0 -> 360 degrees is a circle.
+double arc_sweep(double start, double end) {
+  const double difference = end - start;
+  // remainder gives the signed distance to the nearest multiple of kTwoPi. Up to half a turn that
+  // multiple is 0, which is no full turn, so small differences go straight to the reduction below.
+  if (std::abs(difference) > std::numbers::pi && std::abs(std::remainder(difference, kTwoPi)) < kTurnTolerance) {
+    return kTwoPi;
+  }
+  // fmod keeps the sign of its first argument, so a negative remainder gets one full turn added.
+  // From 10 to 400 degrees the difference of 390 reduces to 30.
+  double sweep = std::fmod(difference, kTwoPi);
+  if (sweep < 0) sweep += kTwoPi;
+  // Adding a full turn to a tiny negative remainder can round to exactly kTwoPi, which is reserved
+  // for the whole turns above.
+  if (sweep >= kTwoPi) sweep = 0;
+  return sweep;
+}
 
 // Appends to one coordinate list; the other two are padded with 0 to one
 // value less, so a vertex whose y or z never comes gets 0 there.
@@ -223,16 +245,11 @@
 
 // Counter-clockwise seen from +z, from the start to the end angle: the
 // sweep is reduced into [0, 2 pi), so 350 -> 10 degrees sweeps 20 degrees.
+// Angles whole turns apart are the exception and give a closed circle.
 void classEntityArc::build_polydata() {
   const int64_t c = resolved_colour();
   if (c < 0) return;
-  // fmod keeps the sign of its first argument, so a negative remainder gets one full turn added.
-  // From 10 to 400 degrees the difference of 390 reduces to 30.
-  double sweep = std::fmod(end_ - start_, kTwoPi);
-  if (sweep < 0) sweep += kTwoPi;
-  // Adding a full turn to a tiny negative remainder can round to exactly kTwoPi, which would leave
-  // the half-open range.
-  if (sweep >= kTwoPi) sweep = 0;
+  const double sweep = arc_sweep(start_, end_);
   DxfPiece piece;
   piece.kind = DxfCellKind::polyline;
   piece.colour = aci_colour(c);
@@ -243,6 +260,9 @@
     const double t = start_ + k * sweep / kCurveSegments;
     piece.points.push_back({centre_.x + radius_ * std::cos(t), centre_.y + radius_ * std::sin(t), centre_.z});
   }
+  // A full turn ends where it began. Copying the first point closes the circle exactly, without
+  // the rounding of cos and sin one turn further on.
+  if (sweep == kTwoPi) piece.points.back() = piece.points.front();
   append_piece(std::move(piece));
 }
 
